BM_SearchBlocks reports only each level's coded bytes over PCM bytes, so judging a searching level means comparing rows by hand, and a run filtered to one level has nothing to compare with. Each level should also report, as a percentage, how much smaller its output is than encode_block's.

BM_SearchBlocks sets one size counter, ratio%, which is slot.position after the last iteration over the PCM size. The question for levels 1 and 2 is how much they gain over encode_block, which is what level 0 runs. Today the reader has to find the level 0 row of the same variant and work out the relative difference. When a benchmark filter selects only level 2, that row does not exist. For example, take 1,000,000 PCM bytes that encode_block codes to 600,000 and level 2 codes to 594,000. The present lines give 59.4 for level 2 and nothing else. With the new counter, the same row also shows a saved% of 1.0, because 594,000 is one percent below 600,000.

I take the reference size inside the same benchmark call, by coding the blocks once more with encode_block after the timed loop. Remembering the size from the level 0 run would be cheaper, but the result would then depend on which benchmarks were selected and in what order. The extra pass runs after the library has stopped its timer, so the reported time and MB/s do not include it. It does lengthen the whole run a little. The pass reuses slot, whose position must therefore be kept in coded before it is reset.

Level 0 needs no second pass, since its own output is already the reference, and its counter comes out as exactly 0. I still set it there, because the library's CSV reporter probably fixes its columns from the first row and rejects a counter that appears only later. The value can also be negative: the search ranks candidates by the entropy of the planes, not by packed size, so a smaller total is likely but not guaranteed. A signed percentage shows that case honestly.

The division is safe because corpus_pcm() is not empty at this point, so encode_block has written at least one block. The things to check are that ratio% keeps its value at every level, that level 0 shows 0, and that a run of one level alone reports the same saved% as a full run.

@@ -8,7 +8,11 @@
 //   BM_SearchBlocks/<variant>/<level>  level 0: encode_block (Normal, for
 //                                      comparison); 1 and 2: encode_block_best
 //                                      with that level's plan. The ratio
-//                                      counter is coded bytes over PCM bytes.
+//                                      counter is coded bytes over PCM bytes;
+//                                      the saved counter is how much smaller
+//                                      the coded bytes are than those of
+//                                      encode_block (0 for level 0, negative
+//                                      when they are more).
 //   BM_CountPlane/<plane>/<way>        the byte counts of one plane, of the
 //                                      residual planes of those blocks with
 //                                      encode_block's choices: plane 0 high,
@@ -64,7 +68,17 @@
         benchmark::DoNotOptimize(output.data());
     }
     set_bytes_per_iteration(state, pcm.size());
-    state.counters["ratio%"] = 100.0 * slot.position / static_cast<double>(pcm.size());
+    const double coded = slot.position;
+    state.counters["ratio%"] = 100.0 * coded / static_cast<double>(pcm.size());
+    // The size to compare with: the same blocks once by encode_block, after
+    // the timed loop. Level 0 has just coded them that way; it sets the
+    // counter too, so that every level reports the same ones.
+    if (level != 0) {
+        slot.position = 0;
+        for (std::size_t at = 0; at < pcm.size(); at += normal_block_bytes)
+            encode_block(pcm.data() + at, n, slot, mode_normal, *kernels);
+    }
+    state.counters["saved%"] = 100.0 * (1.0 - coded / slot.position);
 }
 
 // The residual planes of every channel of the sampled blocks, with
